MV accepts a pointer variable, written with OFFS., as its source but not as its destination, and its byte count cannot be written with the BYTE., HIGH., WORD. or CNST. prefixes. Programs that compute the target address or the length at run time need both. Please support them. A count read through BYTE., HIGH. or WORD. that holds zero must move nothing. Existing MV lines must produce the same code.

MV treats its operands unevenly. The source already has a pointer form, which loads the address with `MOV SI,` from the named variable. The destination always goes into `LEA BX,` exactly as written, and the count always goes into `MOV CX,` exactly as written. With the destination `OFFS.PDST` and the count `BYTE.LEN`, the present lines give `MOV CX,BYTE.LEN` and `LEA BX,OFFS.PDST`. The source-language prefixes reach the assembler as if they were part of the names, and it most likely rejects both lines.

For the destination I mirror the source: a leading `OFFS.` is dropped and the rest is loaded with `MOV BX,`, so the example gives `MOV BX,PDST`. I test for the prefix with `starts_with`, because the five characters are cut from the front and a match further inside the operand would cut the wrong ones. Any other destination keeps its `LEA BX,` line.

For the count I use `pOperandPrefix`, which already classifies these prefixes for the other instructions, instead of searching for the texts again. `BYTE.LEN` becomes `XOR CH,CH` and `MOV CL,BYTE PTR LEN`; the high half must be cleared because the loop counts in the whole of CX. `HIGH.` does the same with `+1` after the name, `WORD.` loads CX directly, and `CNST.20` becomes `MOV CX,20`. An operand without a prefix still goes out exactly as written, so a count of `20` or a symbol gives the same line as now. `DWRD.` also stays as written: a 32-bit length makes no sense for a loop on CX, there is no MV conversion message that I know of to refuse it with, and silently taking its low word would hide a mistake.

A count read at run time brings a new hazard. `LOOP` decrements CX before testing it, so a variable holding zero would make 65536 passes and overwrite memory far beyond the block. I therefore write `JCXZ $+9` just before the loop for the three variable forms. The jump itself takes two bytes and the loop takes seven: two for `LODS` with its padding or segment override, two for the store, one for `INC BX` and two for `LOOP`. The jump thus lands on the line that restores CX from DX, and the accumulator survives a zero-length move. It has to come after the address loads so that its distance does not depend on their length. Constants and counts without a prefix get no such jump, which keeps the existing output unchanged.

A test should pin the full text for a pointer destination with a `BYTE.` count, including `JCXZ $+9` directly before the `LODS` line, both for a data source and for a `TEXT.` source. It should also cover the `+1` of `HIGH.`, the `WORD.` load, and a `CNST.` count without the jump. A plain MV with a numeric count should be compared in full, since that is the form existing programs depend on.

@@ -597,7 +597,8 @@
 }
 
 // Op3 bytes from Op1 to Op2. TEXT. puts the source in the code segment,
-// OFFS. makes it a pointer variable.
+// OFFS. makes the source or the destination a pointer variable. BYTE., HIGH.
+// and WORD. read the count from a variable, where zero moves nothing.
 void pMoveBlock(Operands& o, Emitter& out) {
   if (o.Op1.empty() || o.Op2.empty() || o.Op3.empty()) return out.Refuse(Err::kMvMissing);
   std::string from = o.Op1;
@@ -607,7 +608,25 @@
   if (pointer) from.erase(0, 5);
   out.LineMark();
   out.Line("MOV DX,CX");
-  out.Line("MOV CX,", o.Op3);
+  std::string count = o.Op3;
+  const int countKind = pOperandPrefix(count);
+  switch (countKind) {
+    case kKindByte:
+    case kKindHigh:
+      out.Line("XOR CH,CH");
+      out.Line("MOV CL,BYTE PTR ", count, countKind == kKindHigh ? "+1" : "");
+      break;
+    case kKindWord:
+      out.Line("MOV CX,WORD PTR ", count);
+      break;
+    case kKindConst:
+      out.Line("MOV CX,", count);
+      break;
+    default:
+      // As written: a plain count, or a DWRD. one, which LOOP cannot take.
+      out.Line("MOV CX,", o.Op3);
+      break;
+  }
   if (pointer) {
     out.Line("MOV SI,", from);
   } else if (inCode) {
@@ -615,7 +634,16 @@
   } else {
     out.Line("LEA SI,", from);
   }
-  out.Line("LEA BX,", o.Op2);
+  if (o.Op2.starts_with("OFFS.")) {
+    out.Line("MOV BX,", o.Op2.substr(5));
+  } else {
+    out.Line("LEA BX,", o.Op2);
+  }
+  // LOOP would make 65536 passes for a zero in the count variable. The jump
+  // goes over the 7 bytes of the loop, to the line that restores CX.
+  if (countKind == kKindByte || countKind == kKindHigh || countKind == kKindWord) {
+    out.Line("JCXZ $+9");
+  }
   // Both forms are two bytes long, so LOOP $-5 finds the LODS again.
   if (inCode) {
     out.Line("LODS BYTE PTR CS:[SI]");
